In the mode where each screen shows its own picture, losing one of two screens for a moment loses the arrangement. When a monitor goes to sleep or is unplugged, the pictures kept for both screens are thrown away, and when it returns both screens show the same current picture. A returning screen should show the picture it had before, and the screen that stayed should not end up with that same picture. While only one screen is left, it should go on showing the current picture, as today. A picture removed from the catalogue in the meantime must not come back with the returning screen.

The loss happens in requestChange(). It asks screensWithOwnPictures() for the screens that show their own pictures, and when that list is empty it runs m_screenPictures.clear(). The list is empty in two different situations: the options may say that all screens share a picture, or the mode may be DifferentPictures with too few screens present for it to matter. The present code treats both alike.

In the first situation clearing is right. The comment beside it says that a later switch to different pictures then starts from the current one, and I want to keep that. In the second situation the user has changed no option. A screen is merely away, perhaps for a few seconds, and the constructor's ScreenWatcher callback calls requestChange() for exactly that event. The comment there promises that the pictures shown stay, and the clearing breaks this promise once the second screen returns.

Take DP-1 showing a.jpg and DP-2 showing b.jpg, with b.jpg as the rotation's current picture. DP-2 disappears, own is empty, the map is cleared and DP-1 is composed with b.jpg. DP-2 returns, own holds both screens, and neither has an entry, so m_screenPictures.value(screen.name, picture) falls back to b.jpg for each. Both then show b.jpg, and that fallback is also stored, so later requests repeat it.

The fix is to split the else branch by mode. Where options.Screens is DifferentPictures but own is empty, the map survives. In every other mode it is still cleared. I also call rememberScreenPictures({}, {}) in the new branch, as the multi-screen branch does, so that pictures belonging to a catalogue no longer shown are dropped before anything is kept.

Once the map survives, the lookup that fills request.screens needs care. With DP-1 alone, its entry still says a.jpg, so the present lookup would compose a.jpg. That could be defended, but CurrentPicFileName() would still name b.jpg, and the edit and delete commands work on the current picture. The user would turn or remove a picture that is not on the desktop. So a screen left alone keeps showing the current picture, and the lookup reads the map only when own is not empty.

screenPictures() already behaves that way. Its own flag is false when screensWithOwnPictures() is empty, and it then reports the current picture for each screen. The code there can stay, but a reader could now wonder why the map disagrees with the answer, so the comment should say that an entry may be waiting for the other screens to return.

The wallpaper can also move on while one screen is left, for instance when the user asks for the next picture. If DP-1 goes on to c.jpg and its entry still says a.jpg, the return of DP-2 would throw DP-1 back to an older picture. So a request made with one screen present normally stores the requested picture for that screen. After the move to c.jpg, the map holds c.jpg for DP-1 and b.jpg for DP-2, and that is what both show when DP-2 returns.

There is one exception, and the first example depends on it. Right after DP-2 goes, the requested picture is b.jpg, which is precisely what DP-2 is to get back. Storing it for DP-1 would bring the duplicate back by another route. So when an absent screen already has the requested picture, DP-1's entry is left alone. When DP-2 returns, DP-1 shows a.jpg again and DP-2 shows b.jpg. The same test covers a change of options or a turn of the picture made while DP-2 is away, because the current picture is still b.jpg then.

I considered using the announce argument to tell a change of the screens from an ordinary request, since the watcher passes false. It would not be enough: an options change goes through ChangeWallpaper() with the same current picture, and it would overwrite DP-1's entry with b.jpg. Comparing the requested picture with those of the absent screens answers the real question and needs no extra state, which also means that the class declaration stays as it is.

With no screen present at all, there is no entry to update. If the requested picture still belongs to one of the absent screens, the arrangement is still current and stays. If the rotation has moved to a picture that none of them has, restoring the old entries would leave the current picture on no screen, so the map is cleared and the returning screens start from the current picture, as they do today.

Keeping pictures longer creates a new hazard: one of them can leave the catalogue while it waits. If the user deletes b.jpg while DP-1 shows it, DP-2 must not bring it back. CatalogController declares the signal picturesRemoved with the catalogue's id and the paths, and the constructor already connects to that object, so that is the natural place to drop such entries. I expect DeleteCurrentPicture() to reach it as well, because the controller's description says that each change is announced, but it is worth confirming that removeCurrentPicture() emits it.

The removal handler should not touch screens that are showing their own pictures at that moment. Their entries describe what is on the desktop, and dropping them would make screenPictures() report something else. It therefore passes the result of screensWithOwnPictures() and forgets only entries of screens outside that list. With one screen left the list is empty, so that screen's waiting entry is dropped too if its picture is removed. A screen without an entry falls back to the current picture on its return, through the existing default.

Tests can drive this through the environment's screens function, using a list that the test alters and calling ChangeWallpaper() after each alteration. The central case goes from two screens to one and back, and expects screenPictures() to give the same pairs as at the start, with the current picture reported in between. Further cases should step once while one screen is present and expect the returning screen's old picture beside the new one, and remove the waiting picture and expect that it does not return.

Two neighbouring behaviours deserve a check as well. Switching to the same picture everywhere and back, with a change made in between, must still start both screens from the current picture. A screen plugged in for the first time must still get the current picture. Both follow from parts that keep their meaning: the clear() for the other modes, and the fallback value in the lookup.

@@ -5,7 +5,8 @@
  * worker. The outcome comes back to changeMade() through the event loop, which passes on the
  * hints, the edited files and the applied wallpaper. Where screens show different pictures,
  * m_screenPictures holds them by screen name, and they count only for the catalogue in
- * m_screenPicturesCatalog.
+ * m_screenPicturesCatalog. The picture of a screen that goes away waits there for its return,
+ * also while a single screen is left and shows the current picture.
  */
 #include "engine/uWallPaper.h"
 
@@ -22,6 +23,53 @@
 namespace {
 
 const QString kComposedFileName = QStringLiteral("Wallpaper.bmp");
+
+bool hasScreen(const QList<DesktopScreen>& screens, const QString& name)
+{
+    return std::any_of(
+        screens.cbegin(), screens.cend(), [&name](const DesktopScreen& screen) { return screen.name == name; });
+}
+
+// Whether a screen that is away now is to get `picture` back when it returns.
+bool waitsForAbsentScreen(
+    const QHash<QString, QString>& kept, const QList<DesktopScreen>& present, const QString& picture)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it.value() == picture && !hasScreen(present, it.key()))
+            return true;
+    }
+    return false;
+}
+
+// Brings the kept pictures up to date while too few screens are present to show different ones,
+// and `picture` is requested. The absent screens keep theirs.
+void keepForReturn(QHash<QString, QString>& kept, const QList<DesktopScreen>& present, const QString& picture)
+{
+    // The screen left alone only stands in for the absent one here. Taking over its picture would
+    // leave both with the same one after the return.
+    if (waitsForAbsentScreen(kept, present, picture))
+        return;
+    // The rotation has moved on with no screen to show it: the old pictures are out of date.
+    if (present.isEmpty()) {
+        kept.clear();
+        return;
+    }
+    for (const DesktopScreen& screen : present)
+        kept.insert(screen.name, picture);
+}
+
+// Forgets the removed pictures that only wait for a return. The screens in `showingOwn` have theirs
+// on the desktop and keep them until the next step.
+void forgetWaiting(
+    QHash<QString, QString>& kept, const QList<DesktopScreen>& showingOwn, const QStringList& removed)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (removed.contains(it.value()) && !hasScreen(showingOwn, it.key()))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -44,8 +92,15 @@
     // request and through the event loop, so the controller exists by then.
     FCatalogs = std::make_unique<CatalogController>(FdftCatalogName, photoCatalogName, conn, config);
     QObject::connect(FCatalogs.get(), &CatalogController::wallpaperOutdated, [this] { ChangeWallpaper(); });
+    // A screen that returns must not bring back a picture removed while it was away.
+    QObject::connect(FCatalogs.get(), &CatalogController::picturesRemoved,
+        [this](const QString& catalogId, const QStringList& paths) {
+            if (catalogId == m_screenPicturesCatalog)
+                forgetWaiting(m_screenPictures, screensWithOwnPictures(), paths);
+        });
     if (m_environment.followScreens && m_environment.screens) {
-        // The pictures shown stay; they are composed again for the screens there are now.
+        // The rotation stays where it is; the pictures are composed again for the screens there are
+        // now. A screen left alone shows the current picture until the others return.
         m_screenWatcher = std::make_unique<ScreenWatcher>(
             m_environment.screens, [this] { requestChange(CurrentPicFileName(), {}, false); });
     }
@@ -178,7 +233,8 @@
 {
     const QString current = CurrentPicFileName();
     // This method is const and cannot clear pictures left from another catalogue, so it compares
-    // the catalogue and falls back to the current picture for every screen.
+    // the catalogue and falls back to the current picture for every screen. A screen left alone
+    // shows the current picture too, even if another one waits for it in m_screenPictures.
     const bool own
         = !screensWithOwnPictures().isEmpty() && m_screenPicturesCatalog == FCatalogs->rotation().shownCatalogID();
     QList<std::pair<QString, QString>> shown;
@@ -242,8 +298,9 @@
     // The first screen is the primary one, whose size the single-screen composition uses.
     if (!screens.isEmpty())
         request.composition.screen = screens.constFirst().geometry.size();
-    // Where each screen shows its own picture, each keeps the one it has; a screen that has
-    // none yet (one just plugged in) shows the current picture.
+    // Where each screen shows its own picture, each keeps the one it has, and a screen that was
+    // away gets its own back; a screen that has none yet (one plugged in for the first time)
+    // shows the current picture.
     const QList<DesktopScreen> own = screensWithOwnPictures();
     if (!own.isEmpty()) {
         rememberScreenPictures({}, {});
@@ -253,15 +310,22 @@
         // The fallback is stored as well. If a second screen is plugged in while a.jpg is current,
         // it gets a.jpg and keeps it in later requests, even after the rotation has moved on.
         rememberScreenPictures(own, pictures);
+    } else if (options.Screens == ScreensMode::DifferentPictures) {
+        // Only the screens are missing, not the wish for different pictures: a monitor asleep or
+        // unplugged finds its picture again when it returns.
+        rememberScreenPictures({}, {});
+        keepForReturn(m_screenPictures, screens, picture);
     } else {
-        // With the map empty, the lookups below give every screen the requested picture, and a
-        // later switch to different pictures starts from the current one.
+        // With the map empty, a later switch to different pictures starts from the current one.
         m_screenPictures.clear();
     }
     // This list keeps the primary screen first, while the pictures were assigned from left to
-    // right. Looking them up by name makes the two orders agree.
-    for (const DesktopScreen& screen : screens)
-        request.screens << ScreenJob { screen, m_screenPictures.value(screen.name, picture) };
+    // right. Looking them up by name makes the two orders agree. Without own pictures every screen
+    // gets the requested one, whatever waits in the map.
+    for (const DesktopScreen& screen : screens) {
+        const QString shown = own.isEmpty() ? picture : m_screenPictures.value(screen.name, picture);
+        request.screens << ScreenJob { screen, shown };
+    }
     // The main bitmap belongs to the primary screen, so that screen's own picture replaces the
     // requested one.
     if (!request.screens.isEmpty())
